Several port table and named port checks would still pass if the behaviour they describe broke. Naming the same simulated line again is said to keep its devices' state, yet just the line's address is compared. The baud rate is checked after the first name and the last, but not after the changes between them. Address 0, the port map's first and last entries, entries the map leaves empty, and the port kind of capitalised or malformed network names are untested. The checks should fail when any of these goes wrong, without touching the program itself.

The weakest check is the one on a repeated simulated name. After `sim:1,2` is set a second time, the test compares `port.simulated()` with the saved `first` and comments that these are the same devices, with their state. The comparison proves only that the pointers are equal. If `NamedPort` destroyed the old line and then built another of the same size, the allocator could return the same address, and the check would pass with every device reset. It would pass as well if the line stayed in place but its devices were rebuilt inside it.

To pin the state, a device has to hold something that a new device does not. The captions switch suits this, because `SubtitleSwitchFrame` with state 0 turns captions off, while a new device starts with them on. I send that frame to address 1 of `sim:1,2`, so the expected values are `{false, true}`. The second device acts as a control: if the frame reached both devices, or neither, the assertion made before the second naming would already fail.

One trap here is the rate. The existing test sets 9600, while the virtual devices start at 115200 and hear nothing sent at another rate. A frame written in that test would be accepted by the port and ignored by the devices. I therefore use a separate test that leaves the rate alone, and it first asserts that `port.baudRate()` equals `sim::SimLine::kDefaultBaud`. If that default ever moves, the failure then names the real cause and not a puzzling device state.

The port must be open for the write, so the test opens it, writes, and closes it before naming it again. Closing first keeps the test on one question, namely whether the name keeps the devices. What naming does to a port that is still open is a different matter, and I leave it out.

I read the switches through `simulatedScreens()` and not through a saved pointer. It returns a copy, so nothing can dangle once the name changes, and it gives no value when no simulated line is named, which the test turns into an empty list. After the repeated name I expect `{false, true}` again. After `sim:3` I expect `{true}`, after `/dev/ttyS0` an empty list, and after a return to `sim:1,2` I expect `{true, true}`. That last step shows that the value really separates kept devices from rebuilt ones, since a rebuilt line gives a different list under the same name.

I keep the pointer comparison, because it still catches a line that was replaced by one at another address. Only its comment claims too much, so it should say that no other line was built and leave the state to the new test. Replacing the comparison outright would drop a check for no gain.

The rate has a similar gap. The comment at the end says that it has to outlast each change of backend, but 9600 is read only after the first `sim:1,2` and after `/dev/ttyS0`. If `NamedPort` handed its stored rate to some backends and not to others, a line named `sim:3` could run at 115200 while the final check still saw 9600. I read the rate after the repeated name and after `sim:3` too. I also put a `tcp://` name between the simulated line and the device path, because the sequence never passes through the network backend. Naming such a port opens no connection, so the test needs no server.

For simulated addresses, the present input is `SIM: 4 , x,255,-1,254` and the expected list is `{4, 254}`. It covers 254 and 255 at the top, but at the bottom only -1, which lies outside. A parser that wrongly started its range at 1 would return the same `{4, 254}` and pass. With `SIM: 0, 4 , x,255,-1,254` the correct answer is `{0, 4, 254}`, while that faulty parser would still return `{4, 254}` and fail. The new input keeps every item of the old one, including the blank after the colon, so nothing is lost by replacing it.

The map needs its two ends covered. I fill entry 1 and then entry 12 alone, and ask for all twelve names each time. The filled entry must give its device, and the other eleven must give what `portDeviceFor` returns for an empty map. With entry 1 filled, `COM1` gives the adapter path and `COM2` gives the platform's own device, so a shift by one in either direction shows up. I compare with `portDeviceFor` and not with a literal path, because the default depends on the platform and on which devices exist on the machine that runs the test.

Index 0 of the map deserves its own case. `comEntryNumber` returns 0 for "no entry", and 0 is also a valid index into `overrides`. If `resolvePortName` forgot to treat 0 specially but fell back to the name when the override was empty, an ordinary map would hide the mistake, because index 0 is normally empty. With `/dev/never` stored there, the same mistake would turn `COM13` or `/dev/pts/7` into `/dev/never`. The correct result is each name unchanged.

In the backend test, the loop sends `RFC2217://host:2217` and `tcp://malformed` through `makePort`, but `portKind` is asked only about the well-formed, lower-case `tcp://x:1`. The two functions should agree, because a caller may decide by the kind before it makes any port. Asking `portKind` inside the loop covers all three spellings. I also check there that the new network port is closed, as the test already does for the simulated one.

All of this stays within the tests, and each expectation follows from what the headers of the port table, the port map and the simulator promise. The new includes are `link/port_map.h` for `portDeviceFor` and `protocol/frames.h` for the frame builder. The simulator already depends on the frame builders' header, so the test target probably links them too, though that still has to be checked when it is built.

@@ -4,8 +4,10 @@
 #include "lines/named_port.h"
 #include "lines/port_table.h"
 #include "lines/simulated_line.h"
+#include "link/port_map.h"
 #include "link/qt_serial_port.h"
 #include "link/tcp_port.h"
+#include "protocol/frames.h"
 
 using namespace caption;
 
@@ -61,6 +63,29 @@
         NameRow{"com03_is_no_entry", QStringLiteral("COM03"), QStringLiteral("COM03")}),
     [](const ::testing::TestParamInfo<NameRow>& row) { return std::string(row.param.name); });
 
+// Every entry is asked for while only one end of the map is filled, so reading a neighbour by
+// mistake shows. An entry left empty stands for the platform's own device.
+TEST(PortTable, MapsBothEndsAndLeavesEmptyEntriesToThePlatform) {
+  const QString device = QStringLiteral("/dev/serial/by-id/usb-adapter-port0");
+  for (const int filled : {1, 12}) {
+    const PortMap map = mapWith(filled, device);
+    for (int entry = 1; entry <= 12; ++entry) {
+      const QString name = QStringLiteral("COM%1").arg(entry);
+      const QString expected = entry == filled ? device : portDeviceFor(entry, PortMap{});
+      EXPECT_EQ(resolvePortName(name, map), expected) << name.toStdString() << ", filled " << filled;
+    }
+  }
+}
+
+// "No entry" is 0, which is also an index of the map. It is filled here, so that a name looked up
+// there by mistake would not come back unchanged.
+TEST(PortTable, NamesThatAreNoEntryDoNotReadIndexZero) {
+  const PortMap map = mapWith(0, QStringLiteral("/dev/never"));
+  for (const char* name : {"COM0", "COM13", "COM01", "LPT1", "/dev/pts/7", "sim:1"}) {
+    EXPECT_EQ(resolvePortName(QString::fromLatin1(name), map), QString::fromLatin1(name));
+  }
+}
+
 // 0 stands for "no entry". The rows pin the range at both ends, 1 and 12 in and 0 and 13 out, and
 // show that letter case is ignored while a leading zero is refused.
 TEST(PortTable, ComEntryNumbers) {
@@ -71,9 +96,9 @@
 
 TEST(PortTable, SimulatedAddressesKeepTheNumbersOfADeviceRange) {
   EXPECT_EQ(simulatedAddresses(QStringLiteral("sim:1,2,3")), (QList<int>{1, 2, 3}));
-  // 4 is kept despite its blanks; x is no number, 255 and -1 lie outside the range, and 254 is
-  // still inside. A bad item is dropped without spoiling the rest.
-  EXPECT_EQ(simulatedAddresses(QStringLiteral("SIM: 4 , x,255,-1,254")), (QList<int>{4, 254}));
+  // 4 is kept despite its blanks, and x is no number. 0 and 254 are the ends of the range and
+  // still inside; -1 and 255 lie just outside. A bad item is dropped without spoiling the rest.
+  EXPECT_EQ(simulatedAddresses(QStringLiteral("SIM: 0, 4 , x,255,-1,254")), (QList<int>{0, 4, 254}));
   // An empty list differs from no value: "sim:" names a simulated line without devices, while the
   // path below is no simulated line at all.
   EXPECT_EQ(simulatedAddresses(QStringLiteral("sim:")), QList<int>());
@@ -97,6 +122,9 @@
     const auto network = makePort(QString::fromLatin1(name), clock);
     EXPECT_NE(dynamic_cast<const TcpPort*>(network.get()), nullptr) << name;
     EXPECT_EQ(network->portName(), QString::fromLatin1(name));
+    EXPECT_FALSE(network->isOpen()) << name;
+    // The kind has to agree with the backend for the same spellings.
+    EXPECT_EQ(portKind(QString::fromLatin1(name)), PortKind::Network) << name;
   }
   EXPECT_EQ(portKind(QStringLiteral("tcp://x:1")), PortKind::Network);
   EXPECT_EQ(portKind(QStringLiteral("sim:1")), PortKind::Simulated);
@@ -120,13 +148,52 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(port.baudRate(), 9600);  // the rate carries over to the new backend
   port.setPortName(QStringLiteral("sim:1,2"));
-  EXPECT_EQ(port.simulated(), first);  // the same devices, with their state
+  EXPECT_EQ(port.simulated(), first);  // no other line; the devices' state has a test of its own
+  EXPECT_EQ(port.baudRate(), 9600);
   port.setPortName(QStringLiteral("sim:3"));
   ASSERT_NE(port.simulated(), nullptr);
   EXPECT_EQ(port.simulated()->line().addresses(), QList<int>{3});
+  EXPECT_EQ(port.baudRate(), 9600);
+  // Nothing is connected by naming a network line, so no server is needed.
+  port.setPortName(QStringLiteral("tcp://10.0.0.5:4001"));
+  EXPECT_EQ(port.simulated(), nullptr);
+  EXPECT_EQ(port.portName(), QStringLiteral("tcp://10.0.0.5:4001"));
+  EXPECT_EQ(port.baudRate(), 9600);
   port.setPortName(QStringLiteral("/dev/ttyS0"));
   EXPECT_EQ(port.simulated(), nullptr);
   EXPECT_EQ(port.portName(), QStringLiteral("/dev/ttyS0"));
   // The rate was set once, before any name, and has to outlast each change of backend.
   EXPECT_EQ(port.baudRate(), 9600);
 }
+
+// An equal address does not prove that the devices were kept, as a rebuilt line may land where the
+// old one was. So one device is given a state that no new device has.
+TEST(NamedPort, KeepsTheDevicesStateUntilAnotherNameIsSet) {
+  VirtualClock clock;
+  NamedPort port(clock);
+  // The captions switch of each device, in the order of the addresses; empty for a real port.
+  const auto captionsOn = [&port] {
+    QList<bool> on;
+    if (const auto screens = port.simulatedScreens()) {
+      for (const auto& state : screens->states) on.append(state.captionsOn);
+    }
+    return on;
+  };
+  port.setPortName(QStringLiteral("sim:1,2"));
+  // A device hears only bytes sent at its own rate.
+  ASSERT_EQ(port.baudRate(), sim::SimLine::kDefaultBaud);
+  ASSERT_EQ(port.open(), 0);
+  ASSERT_EQ(port.write(SubtitleSwitchFrame(AddressTarget{1, {}}, 0)), 0);
+  port.close();
+  ASSERT_EQ(captionsOn(), (QList<bool>{false, true}));
+
+  port.setPortName(QStringLiteral("sim:1,2"));
+  EXPECT_EQ(captionsOn(), (QList<bool>{false, true}));
+  port.setPortName(QStringLiteral("sim:3"));
+  EXPECT_EQ(captionsOn(), QList<bool>{true});
+  port.setPortName(QStringLiteral("/dev/ttyS0"));
+  EXPECT_EQ(captionsOn(), QList<bool>());
+  // Coming back after other names builds the line anew, with new devices.
+  port.setPortName(QStringLiteral("sim:1,2"));
+  EXPECT_EQ(captionsOn(), (QList<bool>{true, true}));
+}
